On the swatch grid page, picking a swatch shows a number counted across the whole grid, although the grid is divided into titled groups. Have the label give the swatch's group title and its position in that group, so the pick is easy to locate.

The message handler in the page builds the label from `cell->getItemIndex() + 1`, and that index runs across the whole grid. The grid is presented in groups, and `addGroup` passes each title only to `addSeparator`, so nothing is kept that could later say which group an item belongs to. Suppose a grid has a group titled Vivid with 14 colours, followed by one titled Pastel. Clicking the third Pastel swatch has item index 16, so the label starts with "Picked swatch 17: ". To find that swatch again, the user has to count through the group before it.

I will have `SwatchGrid` record a name for each item as `addGroup` creates it, made of the title and `i + 1`, and let the handler look that name up by item index. The same click then starts the label with "Picked Pastel 3: ", and the first swatch of Vivid reads "Picked Vivid 1: " instead of "Picked swatch 1: ". Keeping only group titles and sizes would also work, but it would need a search and an answer for an index past the last group. One stored string per swatch is cheap at this scale and makes the lookup direct.

The names have to be joined as `std::wstring`, so `addGroup` takes the title in that type and converts it to `UIString` for the separator. The handler already builds a `UIString` from a `std::wstring`, so that conversion is known to work, and a caller passing a wide string literal still compiles. The lookup relies on item indices starting at 0 and following the order of the `addItemWidget` calls. The existing `+ 1` suggests the zero base, but it is worth checking that separators do not take an index of their own.

The colour part of the label stays as it is, so a channel of 0.5 still shows as 128. A test should pick the last swatch of one group and the first of the next, and expect the title to change and the position to restart at 1. It should also pick a swatch beyond the first row of a group, because the position must keep counting across rows.

@@ -93,8 +93,8 @@
 
   // Each group opens with a titled separator, then fills rows of perRow cells. Each cell sits
   // right of the one before it, and the first cell of a row sits at its left edge.
-  void addGroup(UIString const& title, std::vector<Colour> const& colours) {
-    addSeparator(title);
+  void addGroup(std::wstring const& title, std::vector<Colour> const& colours) {
+    addSeparator(UIString(title));
     int const side = PageMetrics::current().row * 2;
     int const perRow = itemsPerRow(side);
     Glob* row = nullptr;
@@ -110,9 +110,18 @@
       // The cell is a child of its row for layout, and also registered as an item, so the grid can
       // select it and give it an index.
       addItemWidget(cell);
+      // One name per item, in the order the items are added, so that an item's index finds its name.
+      names_.push_back(title + L" " + std::to_wstring(i + 1));
       previous = cell;
     }
   }
+
+  // The title of the item's group and its 1-based position there; e.g. the third swatch of a group
+  // titled Pastel is Pastel 3.
+  std::wstring const& swatchName(int index) const { return names_[index]; }
+
+private:
+  std::vector<std::wstring> names_;
 };
 
 class SwatchPage : public StandardPanel {
@@ -129,9 +138,9 @@
     // The cast relies on every item in the grid having been added by addGroup as a SwatchCell.
     auto* cell = static_cast<SwatchCell*>(grid->getItem(grid->getSelectedItem()));
     Colour const c = cell->colour();
-    // Shows a 1-based index and channels scaled from 0–1 to 0–255 with rounding; e.g. 0.5 gives
-    // 128.
-    label->setString(UIString(L"Picked swatch " + std::to_wstring(cell->getItemIndex() + 1) + L": " +
+    // Shows the swatch's name within its group and channels scaled from 0–1 to 0–255 with rounding;
+    // e.g. 0.5 gives 128.
+    label->setString(UIString(L"Picked " + grid->swatchName(cell->getItemIndex()) + L": " +
                               std::to_wstring(std::lround(c.red() * 255)) + L", " +
                               std::to_wstring(std::lround(c.green() * 255)) + L", " +
                               std::to_wstring(std::lround(c.blue() * 255))));
